An alert has no keys of its own for its answers and does not take the keyboard when it opens, so users must reach for the mouse and typing can still go to the field underneath. Give alerts keyboard answers. Return should choose OK, Yes or Save as; Escape should choose Cancel or No; a button's first letter should choose that button. A single button should accept both Return and Escape. With several buttons, Return must not choose Overwrite, Discard or Replace. An opening alert should take the keyboard focus, but a key still held from before must not answer it. The caller should get the same result as from a click.

Today an alert is built entirely around clicks. The constructor adds the label and the row and asks for no keyboard focus, addButton registers the alert as a listener of each button, and buttonClicked turns a pressed button into a result code. The texts sit in a plain array inside getButtonText, and nothing there connects a result code with a key. At best, a button that happens to hold the focus reacts to Return through the framework, but the alert does nothing to bring that about.

The missing focus matters as much as the missing keys. parentHierarchyChanged only sends a look-and-feel change when the alert gets a new parent. If a text field of the editor had the focus before, it probably keeps it, so Return and letters go to a field that the alert is covering. Mapping keys to answers without moving the focus would therefore work only some of the time.

The keys need a rule for each result code, and the natural home for it is beside the text. I turn the array of strings into a table of Answer entries with the text and two flags, one for Return and one for Escape. The order stays the order of the Result enum, so code 5 still gives "Save as", and a code outside 0 to 7 still gives an empty text because findAnswer returns null for it.

Return goes to OK, Yes and Save as. Escape goes to Cancel and No. Overwrite, Discard and Replace get neither flag, because they give up existing data by their very name and Return is the key people press without reading. They can still be chosen from the keyboard by their first letter, which takes a deliberate press.

An alert with one button is a special case, since there is nothing to choose between. Whatever its code, that button gets both Return and Escape. I decide this from getNumButtons at the time of the key press and not while buttons are being added, because create adds them one at a time and every alert briefly has one button. That way no assignment has to be revised when the second button arrives.

I take the letter from the button's text and not from the table, because addButton is public and accepts any text with any code. The letters in the ready-made alerts do not collide: Save as, Overwrite and Discard give s, o and d. If someone builds an alert with two equal initials, the search goes through the buttons in order and the first one wins. A text that starts with neither a letter nor a digit simply has no such key.

For catching the keys I considered the framework's button shortcuts, which would need only a call in addButton. They listen at the top-level component, so a focused text field can still swallow the key first. They also keep a pressed state per button, and with two answer keys held at once that state can probably go stale and produce a second answer later. A key listener on the alert, combined with the focus, avoids both problems and keeps the decision in one function.

The listener needs no state. The framework passes it the component it is attached to, so one shared AnswerKeys object can serve every alert, and the alert does not need a new member. The constructor attaches it and the destructor detaches it next to the button listeners. On a matching key the listener calls buttonClicked directly. I prefer that to triggerClick, which only posts a message: two quick presses could queue two clicks and send the caller two answers. Called directly, buttonClicked hides the alert at once, and the isShowing check rejects the next press.

Take a Yes/No alert and a press of Return. In the present lines the alert has no handler for it, so no code is posted on its behalf. With the table, button 0 carries code 2 and its entry has takesReturn set, so the listener calls buttonClicked for it and alertWindowResult receives 2. Escape does not match button 0 but matches button 1, and the caller receives 1.

Now take the alert with Save as, Overwrite and Discard. Return matches button 0 and gives 5, the letter o gives 4 and d gives 6. Escape matches nothing, since none of the three answers means backing out, and I do not want to invent a result there. In the Replace and Cancel alert, Return also matches nothing, r gives 7 and Escape gives 0. A key that matches nothing returns false, so it continues up to the editor and possibly the host.

Modifiers need no extra code. Comparing against a KeyPress built from only a key code requires that no modifier is held, so Ctrl+S is not taken as Save as, while the letter comparison ignores case. That matches how message boxes usually behave, and it leaves the shortcuts of the host alone.

Taking the focus has a timing problem. parentHierarchyChanged probably runs while the alert is still being put in place, before it is showing, and a focus request would then have no effect. I therefore post a message and check isShowing when it arrives, using a SafePointer because the owner may already have deleted the alert. The message is posted only when findModalArea finds an editor above the alert, so one that has no editor yet asks for nothing. A field that stores its text when it loses the focus will now do so as the alert opens, and that still has to be checked in the callers.

The other danger is a key that is still down. If Return in a name field opens a question, its auto-repeat would go to the alert as soon as it has the focus and answer Yes unread. takeFocusWhenKeysAreUp therefore checks the keys of all the alert's buttons and, while one is down, tries again after 30 milliseconds. It stops when the alert is gone, is no longer showing or already has the focus, so nothing keeps running after an answer. The repeats go where they go today until the key is released.

The answer itself keeps its path. buttonClicked still hides the alert and posts the code on a later message, which is just as necessary for a key as for a button, because the key event is still being dispatched when it runs. Tests should pin down the code for Return, Escape and the first letter in each ready-made alert, that Return yields no answer for Replace and Cancel, that a lone button accepts both keys, and that two quick presses give one answer. They need an alert that is really on screen, since the listener ignores any other.

@@ -2,19 +2,117 @@
  * Builds message boxes from a list of result codes, sizes them to their text and buttons, and
  * reports the pressed button. The create functions all go through create(), which adds a button
  * per code; each addition measures the alert and lays it out again. A click looks up the code
- * stored at the button's index, hides the alert and posts the answer to the caller.
+ * stored at the button's index, hides the alert and posts the answer to the caller. An alert on
+ * screen takes the keyboard focus, and Return, Escape or a button's first letter answers it in the
+ * same way as a click.
  */
 #include "gui/dialogs/AlertWindow.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 
 namespace Trelvik
 {
+namespace
+{
+// What belongs to a result code: the text of its button and the general keys that press it.
+struct Answer
+{
+    const char* text;
+    bool takesReturn;
+    bool takesEscape;
+};
+
+// Indexed by result code, so the order must match the Result enum: saveAs is 5 and gives "Save
+// as". Answers that give up existing data don't take Return, which is easily pressed unread.
+constexpr Answer answers[] = {
+    { "Cancel", false, true },
+    { "No", false, true },
+    { "Yes", true, false },
+    { "OK", true, false },
+    { "Overwrite", false, false },
+    { "Save as", true, false },
+    { "Discard", false, false },
+    { "Replace", false, false },
+};
+
+// Null for a code outside the table.
+const Answer* findAnswer (int resultCode)
+{
+    return juce::isPositiveAndBelow (resultCode, (int) std::size (answers)) ? &answers[resultCode] : nullptr;
+}
+
+// The keys that press the alert's button at that index.
+juce::Array<juce::KeyPress> getKeysFor (const AlertWindow& alert, int index)
+{
+    juce::Array<juce::KeyPress> keys;
+    const auto* answer = findAnswer (alert.getResultCode (index));
+    // A lone button leaves nothing to choose, so it takes both keys whatever its code.
+    const bool isOnlyButton = alert.getNumButtons() == 1;
+    if (isOnlyButton || (answer != nullptr && answer->takesReturn))
+        keys.add (juce::KeyPress (juce::KeyPress::returnKey));
+    if (isOnlyButton || (answer != nullptr && answer->takesEscape))
+        keys.add (juce::KeyPress (juce::KeyPress::escapeKey));
+    // From the text and not the code, since addButton() accepts any text.
+    const auto letter = alert.getButton (index)->getButtonText().toLowerCase()[0];
+    if (juce::CharacterFunctions::isLetterOrDigit (letter))
+        keys.add (juce::KeyPress ((int) letter));
+    return keys;
+}
+
+bool isAnyAnswerKeyDown (const AlertWindow& alert)
+{
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+        for (const auto& key : getKeysFor (alert, i))
+            if (juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode()))
+                return true;
+    return false;
+}
+
+// Answers an alert from the keyboard. It keeps no state, so one object serves every alert.
+class AnswerKeys : public juce::KeyListener
+{
+public:
+    static AnswerKeys& get()
+    {
+        static AnswerKeys instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& pressed, juce::Component* component) override
+    {
+        auto* alert = dynamic_cast<AlertWindow*> (component);
+        // An answered alert is hidden at once, so a second key can't answer it again.
+        if (alert == nullptr || ! alert->isShowing())
+            return false;
+        // If two buttons share a letter, the first one gets it.
+        for (int i = 0; i < alert->getNumButtons(); ++i)
+            if (getKeysFor (*alert, i).contains (pressed))
+            {
+                // Not triggerClick(): it only posts the click, and two quick keys would answer twice.
+                alert->buttonClicked (alert->getButton (i));
+                return true;
+            }
+        return false;
+    }
+};
+
+// A key still held from before the alert opened would repeat into it and answer it unread, so the
+// focus is taken only when none of the alert's keys is down.
+void takeFocusWhenKeysAreUp (juce::Component::SafePointer<AlertWindow> alert)
+{
+    if (alert == nullptr || ! alert->isShowing() || alert->hasKeyboardFocus (true))
+        return;
+    if (isAnyAnswerKeyDown (*alert.getComponent()))
+        juce::Timer::callAfterDelay (30, [alert] { takeFocusWhenKeysAreUp (alert); });
+    else
+        alert->grabKeyboardFocus();
+}
+} // namespace
+
 juce::String AlertWindow::getButtonText (int resultCode)
 {
-    // Indexed by result code, so the order must match the Result enum: saveAs is 5 and gives "Save
-    // as". A code outside 0 to 7 gives an empty text.
-    static const char* const texts[] = { "Cancel", "No", "Yes", "OK", "Overwrite", "Save as", "Discard", "Replace" };
-    return juce::isPositiveAndBelow (resultCode, (int) std::size (texts)) ? juce::String (texts[resultCode]) : juce::String();
+    // A code outside 0 to 7 gives an empty text.
+    const auto* answer = findAnswer (resultCode);
+    return answer != nullptr ? juce::String (answer->text) : juce::String();
 }
 
 std::unique_ptr<AlertWindow> AlertWindow::create (const juce::String& title, const juce::String& message, Caller* caller,
@@ -53,13 +151,15 @@
                                                                            Caller* caller)
 {
     // The list order is the button order: button 0 answers 5, button 1 answers 4 and button 2
-    // answers 6.
+    // answers 6. Return saves under another name; Escape gives no answer, as none of the three
+    // means backing out.
     return create (title, message, caller, { saveAs, overwrite, discard });
 }
 
 std::unique_ptr<AlertWindow> AlertWindow::createReplaceCancelAlert (const juce::String& title, const juce::String& message,
                                                                     Caller* caller)
 {
+    // Return does nothing here: replacing takes a click or the letter R.
     return create (title, message, caller, { replace, cancel });
 }
 
@@ -69,6 +169,9 @@
     label.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (label);
     addAndMakeVisible (row);
+    // The listener hears keys only while the alert or one of its children has the focus.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&AnswerKeys::get());
     AlertWindow::lookAndFeelChanged();
 }
 
@@ -76,11 +179,13 @@
 {
     for (auto* b : buttons)
         b->removeListener (this);
+    removeKeyListener (&AnswerKeys::get());
 }
 
 void AlertWindow::addButton (const juce::String& text, int resultCode)
 {
-    // The array owns the button; the row only shows it as a child.
+    // The array owns the button; the row only shows it as a child. Its keys need no set-up here:
+    // they are worked out from its text and code when a key is pressed.
     auto* button = buttons.add (new TextButtonEx (text, 0));
     button->addListener (this);
     // addChildComponent() doesn't make its child visible, so this is needed for the button to
@@ -149,6 +254,13 @@
     // getLookAndFeel() searches up through the parents, so a new parent can bring another font as
     // well as another area to fit into. This leads to lookAndFeelChanged(), which measures again.
     sendLookAndFeelChange();
+    // Inside an editor the alert takes the focus, so that keys answer it and don't reach a field
+    // beneath it. It may not be showing yet at this point, hence the later message.
+    if (findModalArea().has_value())
+    {
+        juce::Component::SafePointer<AlertWindow> alert (this);
+        juce::MessageManager::callAsync ([alert] { takeFocusWhenKeysAreUp (alert); });
+    }
 }
 
 void AlertWindow::buttonClicked (juce::Button* button)
@@ -165,8 +277,9 @@
         return;
 
     hide();
-    // The pressed button is still on the call stack: the answer goes out on a
-    // later message, so the owner may delete or replace this alert in it.
+    // The pressed button, or the key event that stands for it, is still on the
+    // call stack: the answer goes out on a later message, so the owner may
+    // delete or replace this alert in it.
     const int code = resultCodes[index];
     juce::Component::SafePointer<AlertWindow> alert (this);
     juce::MessageManager::callAsync ([alert, code] {
